Deleting entries from a HASHTABLE table while iterating over it loses entries. If the loop deletes the entry it was just given, or one it passed earlier in the same bucket, the next call skips an entry that is still in the table. A loop that filters or drains the table therefore leaves some entries behind without any sign of it. HASHTABLE_del_elt should be safe to call in the middle of an iteration: the remaining entries are still visited, in the same order as now. Iterations that delete nothing must behave exactly as they do today.

HASHTABLE_del_elt closes the gap left by a deleted entry: it moves the later entries of the bucket down one place and decrements bucket.count. The iteration cursor is a bucket number and a position in the table record, and the deletion never touches it. The next call to advance increments cursor_position before it looks, so it assumes that the entry after the last returned one is still one place higher. After a deletion at or before the cursor that is false, and one entry slips underneath it.

Take the keys 3, 1012 and 2021, which all give 3 modulo 1009 and so share a bucket at positions 0, 1 and 2. The first call returns the entry for 3 and leaves the cursor at position 0. If the loop now deletes key 3, 1012 moves to position 0 and 2021 to position 1. The next step takes the cursor to 1 and returns 2021, so 1012 is never visited. A loop that deletes each entry it is given then ends with 1012 still in the table. The check against the current count in advance keeps the cursor inside the array, but it cannot notice a shift.

The deletion is the right place to correct this, because only there is the removed index known. If the deleted entry is in the cursor's bucket and its index is at or below cursor_position, the cursor has to move down by one along with the entries. In the example, deleting key 3 takes the cursor from 0 to -1, and the next step lands on position 0, which holds 1012. Deleting that one takes the cursor to -1 again, and the next step returns 2021. Once that is deleted the bucket is empty, and the scan goes on to the next bucket.

The same rule covers deleting an entry that the loop has already passed. With the cursor at 1 on 1012, deleting key 3 moves 1012 to position 0 and 2021 to position 1. Under the present code the next step goes to 2, which is no longer below the count of 2, so 2021 is lost. With the correction the cursor follows 1012 down to 0 and the next step finds 2021. Deleting 2021 instead, at index 2, is above the cursor, so the position must stay at 1 and the scan rightly leaves the bucket.

I considered leaving deleted entries in place as markers until the iteration ends, but every scan of a bucket would then have to recognise them, and nothing reports that a loop was abandoned halfway. Making callers collect the keys first and delete them afterwards pushes the problem onto each loop. Adjusting the position needs no new field in the table record, which matters because the caller owns that record and its layout is shared.

The value -1 is already one that advance handles, since a reset leaves the cursor there. It now also occurs when the entries visited so far in a bucket have all been deleted, so the comment in advance has to say so. An iteration that has run to its end is parked at bucket number 1009, which matches no real bucket, so later deletions leave it alone. A deletion in any other bucket also leaves the cursor alone, as does an absent key, which still does nothing.

One consequence concerns loops that delete an entry and then set the same key again. The new entry goes to the end of its bucket, ahead of the cursor, so the loop meets it again, and a loop that does this for each entry would not finish. I think that is the honest reading, because it is a new entry, but the comment beside the adjustment should state it. Loops that only read, such as the one that walks the values to collect colours, never reach the new code.

Tests should use the three colliding keys. One should delete each entry as it is returned and expect three values in insertion order, then a size of 0. Others should delete a passed entry, an entry still ahead, and an entry in another bucket, and check which value comes next. A last one should delete after the end and expect a further next call to return null.

@@ -3,7 +3,9 @@
  * of buckets and scanning that bucket from its start. Setting, looking up and deleting share one
  * path: check the key length, hash, then find the key's index in the bucket. Entries stay packed
  * and in insertion order, and iteration relies on that. The cursor is kept in the table record, so
- * an iteration begins with a first call that resets it.
+ * an iteration begins with a first call that resets it. A deletion moves the cursor along with the
+ * entries it shifts, so a loop may delete entries, the one just returned included, and still visit
+ * those that remain.
  */
 #include "kelp/hashtable/hashtable.h"
 
@@ -43,7 +45,8 @@
 }
 
 HASHTABLE_entry_s* advance(HASHTABLE_t* table) {
-  // The cursor starts a bucket at -1 when reset, so stepping before looking lands on entry 0.
+  // The cursor is at -1 after a reset, or once the entries visited so far in its bucket have all
+  // been deleted, so stepping before looking lands on entry 0.
   // After the end the bucket number stays at 1009 and further calls return null again.
   ++table->cursor_position;
   // Checked against the current count: the table may have changed since the last step.
@@ -54,6 +57,26 @@
   }
   if (table->cursor_bucket >= HASHTABLE_NUM_BUCKETS) return nullptr;
   return &table->buckets[table->cursor_bucket].entries[table->cursor_position];
+}
+
+/* A cursor parked past the last bucket is in none of them. */
+bool cursor_in(const HASHTABLE_t* table, const HASHTABLE_bucket_s& bucket) {
+  return &bucket - table->buckets == table->cursor_bucket;
+}
+
+/* Takes the entry at an index out of its bucket and closes the gap. */
+void remove_entry(HASHTABLE_t* table, HASHTABLE_bucket_s& bucket, int at) {
+  // The ranges overlap, hence memmove. With four entries and index 1 deleted, two entries move;
+  // deleting the last moves none. The capacity stays as it was.
+  std::memmove(&bucket.entries[at], &bucket.entries[at + 1],
+               sizeof(HASHTABLE_entry_s) * static_cast<size_t>(bucket.count - at - 1));
+  --bucket.count;
+  // An entry at or before the cursor takes the cursor down with it, so the next step lands on the
+  // entry that followed the last one returned. With the cursor at 0 and index 0 deleted, the
+  // cursor goes to -1 and the next step looks at the new entry 0. An entry after the cursor has
+  // not been visited and leaves it alone. A key set again after its deletion is a new entry at the
+  // end of the bucket, which the iteration still visits.
+  if (cursor_in(table, bucket) && at <= table->cursor_position) --table->cursor_position;
 }
 
 // A null key is how the value-only iteration shares the key-and-value path.
@@ -116,12 +139,7 @@
 void HASHTABLE_del_elt(HASHTABLE_t* table, const uint32_t* key) {
   HASHTABLE_bucket_s& bucket = bucket_of(table, key);
   const int at = find(bucket, key, table->key_length);
-  if (at < 0) return;
-  // The ranges overlap, hence memmove. With four entries and index 1 deleted, two entries move;
-  // deleting the last moves none. The capacity stays as it was.
-  std::memmove(&bucket.entries[at], &bucket.entries[at + 1],
-               sizeof(HASHTABLE_entry_s) * static_cast<size_t>(bucket.count - at - 1));
-  --bucket.count;
+  if (at >= 0) remove_entry(table, bucket, at);
 }
 
 int HASHTABLE_size(const HASHTABLE_t* table) {
